Turning the mouse wheel does nothing to the picture today. The only mouse zoom is to hold the left or right button, which zooms about the centre of the view, so reaching a detail near an edge takes alternating zooms and pans. Make the wheel zoom as well: up zooms in, down zooms out, by a noticeable amount per notch, and the point under the pointer stays where it is. A notch the view cannot take leaves it unchanged. Turning the wheel during a middle-button pan must not make the picture jump. Held-button zoom keeps its behaviour.

GLUT has no separate wheel event in its classic interface. Under X11, and in freeglut when no wheel callback is registered, a notch arrives at the ordinary mouse callback as a press and a release of button 3 for up or button 4 for down. I assume that the program registers no wheel callback, which is worth a quick check. In `onMouse` these two button numbers match none of the button branches, so the event only refreshes `app.savedView`, `app.pressX` and `app.pressY`. The input already reaches the right function, and it only lacks a meaning.

The simplest answer would be to set `app.leftDown` or `app.rightDown` for a wheel press and let `onIdle` do the zoom. That does not work well, because the release probably follows before an idle call runs, and the notch would then be lost. It would also confuse a wheel turn with a button that is really held. A notch is a discrete event, so I want to handle it completely inside `onMouse`, and only on the press, so that the release does not count a second time.

For the arithmetic I want to reuse `zoomView`, because it already owns the rules about when a zoom step would ruin the view. One step moves each edge by `ZoomPixels`, which is 10 pixel steps. In a window 500 pixels wide that narrows the view by only 4 percent, which is fine once per frame while a button is held but feeble for one notch. I therefore take five steps per notch and stop early at the first refusal. If not even one step is accepted, the function returns without touching the view or asking for a redraw.

`zoomView` moves opposite edges by equal amounts, so it keeps the centre fixed, while a wheel zoom should keep the pointer's point fixed. Column k lies at `xMin + k*stepX`, and rows follow the same rule with `yMin` and `stepY`. After the steps I shift the new edges so that `x` and `y` map to the same plane point as before. Doing the shift once, after the loop, is enough, since the anchor depends only on the first and the last view. Giving `zoomView` an anchor parameter would be the alternative, but its signature is declared in the header and tests call it directly, so I leave it alone.

Take a window 500 pixels wide showing x from -2 to 1, so `stepX` is 0.006, and a wheel-up press at pixel x 100, which is over -1.4. At present the edges and the step stay exactly as they are. With the new lines, five steps scale the step by 0.96 to the fifth power, about 0.8154, which gives about 0.004892. The left edge becomes about -1.8892 and the right edge about 0.5569, and column 100 is still at -1.4.

The shift brings a risk of its own, because it runs after the last check inside `zoomView`. Near the largest doubles it could push an edge to infinity, and at extreme depth in a very narrow window rounding could make `xMin` and `xMax` equal. So I check the shifted edges again and drop the whole notch if one is not finite or if no horizontal extent remains.

The order inside `onMouse` matters for a pan in progress. The wheel has to be handled before the snapshot, so that `app.savedView` holds the zoomed edges and the next motion continues from them. Storing a zoomed view means setting the edges, setting both steps and following the view, which is what `onIdle` does after a successful step. I move that sequence into a small helper used by both paths, with the same order of operations.

A test should press button 3 away from the centre and compare the plane point under that pixel before and after, within a small tolerance, and do the same for button 4. It should also check that a release changes neither the edges nor the step, and that a wheel press during a middle drag followed by a motion to the same pixel leaves the zoomed edges in place. One notch up and one down should not be expected to restore the view exactly, since 0.96 and 1.04 are not reciprocals.

@@ -1,6 +1,6 @@
 // Mouse navigation: the left button held zooms in, the right zooms out (one
-// step per idle call, hence per frame), a middle-button drag pans. Main
-// thread only, between frames.
+// step per idle call, hence per frame), the wheel zooms about the pointer, a
+// middle-button drag pans. Main thread only, between frames.
 #include <cmath>
 
 #include <GL/glut.h>
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double ZoomPixels = 10.0;  // pixel steps each edge moves per zoom step
+constexpr int WheelZoomSteps = 5;    // zoom steps one wheel notch takes
+
+// The wheel arrives as presses of two buttons GLUT has no names for.
+constexpr int WheelUpButton = 3;
+constexpr int WheelDownButton = 4;
 
 bool allFinite(const SavedView& v)
 {
@@ -38,6 +43,34 @@
     if (app.computeMode == ModeGpu)
         refreshProjection();
     glutPostRedisplay();
+}
+
+void showZoomed(const SavedView& edges, double step)
+{
+    setEdges(edges);
+    app.stepX = step;
+    app.stepY = step;
+    followView();
+}
+
+// One wheel notch: the plane point under pixel (x, y) stays there. A notch
+// that would ruin the view changes nothing.
+void zoomAtPointer(bool zoomOut, int x, int y)
+{
+    SavedView next = currentEdges();
+    double step = app.stepX;
+    int taken = 0;
+    while (taken < WheelZoomSteps && zoomView(&next, &step, app.width, zoomOut))
+        ++taken;
+    if (taken == 0)
+        return;
+    const double dx = (app.xMin - next.xMin) + x * (app.stepX - step);
+    const double dy = (app.yMin - next.yMin) + y * (app.stepY - step);
+    next = {next.xMin + dx, next.yMin + dy, next.xMax + dx, next.yMax + dy};
+    // The shift rounds too, so the result is checked once more.
+    if (!allFinite(next) || !(next.xMax - next.xMin > 0.0))
+        return;
+    showZoomed(next, step);
 }
 
 }  // namespace
@@ -83,8 +116,11 @@
         app.middleDown = down;
     else if (button == GLUT_RIGHT_BUTTON)
         app.rightDown = down;
+    else if (down && (button == WheelUpButton || button == WheelDownButton))
+        zoomAtPointer(button == WheelDownButton, x, y);
     // Every event of any button restarts a pan from here, so pressing or
-    // releasing another button mid-drag causes no jump.
+    // releasing another button mid-drag causes no jump. The wheel has zoomed
+    // by now: the snapshot must hold the zoomed view.
     app.savedView = currentEdges();
     app.pressX = x;
     app.pressY = y;
@@ -110,8 +146,5 @@
         platformSleep(5);
         return;
     }
-    setEdges(edges);
-    app.stepX = step;
-    app.stepY = step;
-    followView();
+    showZoomed(edges, step);
 }
